The odd label values are checked only after Prometheus has parsed them, so nothing pins how the recorder writes them in its own /metrics text. The check for the empty value also reads the same whether Prometheus drops the label or keeps it empty. Extend the test to check the quoted, non-ASCII and path-like values in the served text, and to tell a dropped label from an empty one.

Before Prometheus starts, the test looks at the body of /metrics for one family: it wants a single TYPE line for `ase_engine_seconds` and a HELP line with its backslash doubled. The `odd:value` family, which carries the awkward label values, is compared only at the end, from `oddSeries`. If its escaping breaks, the test probably fails far from the cause, as a scrape that does not go through or a series that does not arrive. The text itself is the recorder's output, so it deserves its own check.

The second weakness is in how `oddLabels` is built. It takes `labels.value("K").toString()`, and Qt returns an empty string both for a missing key and for a key whose value is an empty string. The comment above the comparison says that an empty label value is, to Prometheus, no label, yet the comparison does not establish that. A series with value 2 and no `K` gives "=2", and a series with value 2 and `K` set to "" gives "=2" as well.

For the text, I fetch /metrics again with `QTRY_VERIFY_WITH_TIMEOUT` until it holds five `odd:value{` lines. The slots are probably sampled independently, so the body already in `metrics` may predate the odd rows. I then look for each label as it must stand in the exposition format, and want it exactly once. The value a"b\c has to appear as `K="a\"b\\c"`; if the quote and backslash went out bare, that count would be 0 and the body would be printed as the failure message. The path-like value, the two dots and Ünï need no escaping, so they must appear literally. I match only the `K="..."` part, because the order of labels and the number format are not something this test should fix.

I leave the empty value out of the text check on purpose. Writing `K=""` and leaving `K` out are both valid and mean the same to Prometheus, so requiring either spelling would constrain the recorder without need. The five-line count still covers that row. What can be pinned is the result on the Prometheus side: I collect the values of series whose labels do not contain `K`, and expect exactly "2". With the label dropped the list is "2"; with an empty label kept it would be an empty list, and the comparison would fail, while `oddLabels` would look the same in both cases.

I considered putting a marker for a missing label into the `oddLabels` strings, but that would alter the existing expected list and mix two questions in one comparison. A separate list leaves that comparison exactly as it is. Collecting first and comparing after the loop also follows the way the labels are already handled. The recorder's configuration needs no change, since the values in question are already among the expected labels.

@@ -76,6 +76,21 @@
         QCOMPARE(metrics.count("# TYPE ase_engine_seconds counter\n"), 1);
         QVERIFY2(metrics.contains("# HELP ase_engine_seconds Engine time \\\\ by \"kind\"\n"), metrics.constData());
 
+        // The odd label values as the text itself spells them. Their slot may be sampled later than
+        // the engines, so the text is fetched again until it holds all five rows. How the empty value
+        // is written is left open: K="" and no K at all mean the same to Prometheus.
+        QTRY_VERIFY_WITH_TIMEOUT((metrics = httpGet(network, QStringLiteral("http://") + target + QStringLiteral("/metrics")))
+                                         .count("odd:value{") == 5,
+                                 10000);
+        const QList<QByteArray> oddTexts = {
+            "K=\"../../etc/x\"",
+            "K=\"..\"",
+            "K=\"a\\\"b\\\\c\"", // the quote and the backslash escaped
+            "K=\"Ünï\"",         // UTF-8, not escaped
+        };
+        for (const QByteArray &label : oddTexts)
+            QVERIFY2(metrics.count(label) == 1, metrics.constData());
+
         RealPrometheus prometheus(
             QStringLiteral("  - job_name: quintaro\n    static_configs:\n      - targets: ['%1']\n").arg(target));
         QVERIFY(prometheus.started());
@@ -104,11 +119,17 @@
         engineLabels.sort();
         QCOMPARE(engineLabels, (QStringList{"cpu/0", "cpu/1", "user/0", "user/1"}));
         QStringList oddLabels;
-        for (const auto &[labels, value] : oddSeries)
+        // The values of the series that have no K; toString() reads a missing K and an empty one alike.
+        QStringList withoutLabel;
+        for (const auto &[labels, value] : oddSeries) {
             oddLabels << labels.value(QStringLiteral("K")).toString() + u'=' + QString::number(value);
+            if (!labels.contains(QStringLiteral("K")))
+                withoutLabel << QString::number(value);
+        }
         oddLabels.sort();
+        QCOMPARE(oddLabels, (QStringList{"../../etc/x=1", "..=5", "=2", "a\"b\\c=3", "Ünï=4"}));
         // An empty label value is, to Prometheus, no label.
-        QCOMPARE(oddLabels, (QStringList{"../../etc/x=1", "..=5", "=2", "a\"b\\c=3", "Ünï=4"}));
+        QCOMPARE(withoutLabel, (QStringList{"2"}));
     }
 };
 
